When the system command restarts the player, the new process inherits any file the old one still has open without close-on-exec, including those opened by the libraries it uses. A game that restarts often can pile up such descriptors until it runs out. The restarted player should begin with only the descriptors the player was handed at its own start, so that inputs passed in by the caller keep working.

Restart hands over with execv on /proc/self/exe, passing the saved gArgv. An exec keeps the process and its descriptor table, and it closes only those descriptors that carry FD_CLOEXEC. Nothing next to the execv call looks at that table. Whatever the player or one of its libraries opened without the flag and did not close therefore survives into the new program, which has no record of it. Each restart can add to the pile, because the process never really ends.

Closing everything above standard error would be the short solution, but it goes too far. A caller may start the player with an extra descriptor and name it on the command line, for example as /dev/fd/3. The same command line is used again, so that descriptor must still be there. I therefore note which descriptors are open when SetRestartCommand receives the command line, and treat only the others as the player's own. The runtime passes its argv there, probably before the kit starts. That order is worth checking, because anything opened earlier counts as handed over and is kept, as happens today.

I set FD_CLOEXEC instead of calling close. If execv fails, the process still has to print its message to stderr, and a library thread that is still running should not lose a descriptor it is using. With the flag set, the kernel closes the descriptors only when the exec succeeds, so the failure path after execv behaves as before. The list comes from /proc/self/fd, which fits a restart that already depends on /proc/self/exe. The descriptor that opendir uses for the listing itself is left out.

Suppose a shell starts the player with descriptors 0, 1, 2 and 3, and a library later opens 7 without the flag. Under the present lines the new process starts with 0, 1, 2, 3 and 7. With the change, 7 is missing from the noted list and gets the flag, so the new process starts with 0, 1, 2 and 3. If the player was started with standard input closed and something later opened a file as 0, that 0 is also the player's own and is closed by the exec. If the listing at the start yields nothing, I cannot tell the two groups apart, so no flag is set and every descriptor is inherited as now. A number that was handed over, then closed and reused, is still kept. That is a harmless remainder of the present behaviour.

A test has to go through a real exec, because the record file for tests replaces the new start. It should open one descriptor before SetRestartCommand and one after it, both without FD_CLOEXEC, then restart and check that only the first is still open in the new process. Nothing changes for callers: the signature of SetRestartCommand and the command line passed on stay the same.

@@ -1,9 +1,13 @@
 #include "core/restart.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +26,35 @@
 namespace {
 std::vector<std::string> gArgv;
 std::string gRecordFile;
+// The descriptors open when the command line was set: those this program was
+// started with. Empty when they could not be listed.
+std::vector<int> gStartDescriptors;
+
+// The descriptors open now, without the one the listing itself uses.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> fds;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return fds;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd != dirfd(dir)) fds.push_back(fd);
+    }
+    closedir(dir);
+    return fds;
+}
+
+// Lets the exec close what this run opened itself; what it was started with
+// (the command line may name it, as /dev/fd/N) goes on to the new process.
+// Only marked, not closed: a failed exec leaves everything usable.
+void CloseOwnDescriptorsOnExec() {
+    if (gStartDescriptors.empty()) return;
+    for (int fd : OpenDescriptors()) {
+        if (std::find(gStartDescriptors.begin(), gStartDescriptors.end(), fd) != gStartDescriptors.end()) continue;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
 
 // A stop signal noted since the last pump, a closed window or a box that
 // ended the run asked this run to end: it ends normally at its next pump
@@ -70,6 +103,7 @@
     std::vector<char*> argv;
     for (std::string& a : gArgv) argv.push_back(a.data());
     argv.push_back(nullptr);
+    CloseOwnDescriptorsOnExec();
     execv("/proc/self/exe", argv.data());
     const int why = errno;
     KitBlockStopSignals(false);
@@ -82,6 +116,7 @@
     gArgv = std::move(argv);
     if (gArgv.empty()) gArgv.emplace_back("zelkplayer");
     gRecordFile = std::move(recordFile);
+    gStartDescriptors = OpenDescriptors();
 }
 
 void InstallRestart() { SystemCommandHooks().restart = Restart; }
